The BLOB tests of FormattedValueTest use one memo field and one graphic field, so they do not pin down which field FetchBlobField picks. Extend them to cover three points:

- The first and last type codes of the BLOB family load, and the code just below the family does not.
- A data-field report value that shares its name with a data-set field gives its own bound field.
- The field is named at the start of the first line, whatever later lines hold.

A wrong choice here would put another field's content into a report object. Program behaviour stays as it is.

The fixture builds one data set, Orders, whose BLOB fields are Note, of type ftMemo, and Photo, of type ftGraphic. Their codes are 16 and 17, while the BLOB family runs from ftBlob, 15, to ftTypedBinary, 21. An implementation that accepted just 16 and 17 would therefore satisfy every fetch that this data set makes possible. The other two fields, Amount and Lines, are ftInteger and ftString, with codes 3 and 1. They lie far below the family and say nothing about where it begins.

The cause is the fixture data, not the program, so the data set needs fields on the boundary. I give it Raw as ftBlob, Typed as ftTypedBinary and Id as ftAutoInc, which is code 14. With Raw and Typed expected to load and Id expected not to, an off-by-one at the lower end fails a check in either direction. At the upper end, a range that stops at 20 fails on Typed. I could cover all seven codes, but the middle ones add little once both ends hold, and the fixture stays easy to read.

The single record has to grow with the fields. AppendRecord fills missing values with Null, so the old four values would still be accepted. I prefer to supply real ones, because a type test should not depend on how a null BLOB is treated. Raw and Typed take short ASCII strings, which a binary BLOB field stores as raw bytes, and Id takes the integer 7. The three fields go at the end, so the values of Amount, Note, Photo and Lines keep their positions.

The second gap is about precedence. One test binds a report value named Nota, a name that no field of Orders has, and another uses a vkSpecial value to hide Orders.Note. Neither covers a vkDataField value whose name is also the name of a data-set field. In that case both the value and the data set can supply a BLOB, and the result shows which one is used. I bind a value named Orders.Note to Photo, so for the line "[Orders.Note]" the expected field is Photo. If the data set were asked first, the answer would be Note and the check would fail.

In the same test I also fetch "[Orders.Raw]", for which no report value exists. It has to come from the data set even though the report now has a value in its list. This keeps the precedence check from being satisfied by a lookup that stops at the values as soon as there are any.

The third gap is the position of the name. FetchBlobField is documented for a first line of the form "[name]...", and it receives the whole list of lines. For the lines "Titolo" and "[Orders.Note]", the expected answer is null, whereas a search through all lines would give Note. For "[Orders.Note]" followed by "[Orders.Photo]", the answer is Note, and a loop that keeps the last match would give Photo. For "[Orders.Amount]" followed by "[Orders.Note]", the first line names an integer field, so the result is null and the second line is no fallback.

I also include "Nota: [Orders.Note]", where the bracket is on the first line but does not open it. That line is ordinary text with an expression inside, so nothing is loaded from it. A test that merely searched for a bracket somewhere in the line would return Note here, and the check would expose it.

These cases fetch several times in one test, and BlobView makes that awkward. Its loaded pointer keeps the previous field, so the comment on it tells a test that fetches twice to set it back to null by hand in between. If that is forgotten, a stale pointer can make a missing load look like a success, or make a correct null result fail. I therefore add a small fixture helper, Fetched, that builds the list, clears loaded, calls FetchBlobField and returns the pointer. It works like Shown does for texts, and each expectation then becomes one line.

I keep the existing direct calls to FetchBlobField as they are, since they already check what they should and rewriting them would blur the purpose. The comment on loaded does have to change. It should say that Fetched does the clearing and that a test calling FetchBlobField itself more than once still has to do it. The fixture comment that lists the BLOB fields also needs the new names and the reason for their types.

Fetched takes a std::vector of const char pointers, which the braced lists in the tests convert to directly. The braces sit inside the parentheses of the call, so their commas do not split the EXPECT_EQ arguments. UsesBlobValues is set explicitly in each new test, because the helper should not hide the condition that makes fetching possible. Each expected non-null field is looked up through orders_->FindField by a name the fixture defines, so the comparison is between pointers to the same TField object.

@@ -28,17 +28,19 @@
 public:
     explicit BlobView(TznReport* report) : TznView(report) {}
     void LoadFromBlob(TField& field) override { loaded = &field; }
-    // Stays null until FetchBlobField hands over a field. A test that fetches twice must set it
-    // back to null in between, or the first pointer would hide a missing second call.
+    // Stays null until FetchBlobField hands over a field. The fixture's Fetched sets it back to
+    // null before each fetch. A test that calls FetchBlobField twice itself must do the same in
+    // between, or the first pointer would hide a missing second call.
     TField* loaded = nullptr;
 };
 
 // A report on the data module "Form1", which owns the data set "Orders".
 class FormattedValueTest : public ::testing::Test {
 protected:
-    // Builds an open data set with one record. Note and Photo are the BLOB fields, Amount and
-    // Lines serve as fields that must not be loaded as BLOBs, and Lines also holds the CR LF that
-    // the line-break test needs.
+    // Builds an open data set with one record. Note, Photo, Raw and Typed are the BLOB fields; Raw
+    // and Typed have the first and the last type code of the BLOB family. Amount, Lines and Id
+    // serve as fields that must not be loaded as BLOBs: the code of Id is the one just below the
+    // family, and Lines also holds the CR LF that the line-break test needs.
     FormattedValueTest()
     {
         form_.SetName("Form1");
@@ -48,7 +50,10 @@
         orders_->AddField("Note", ftMemo);
         orders_->AddField("Photo", ftGraphic);
         orders_->AddField("Lines", ftString);
-        orders_->AppendRecord({12, "nota", "GIF89a", "uno\r\ndue"});
+        orders_->AddField("Raw", ftBlob);
+        orders_->AddField("Typed", ftTypedBinary);
+        orders_->AddField("Id", ftAutoInc);
+        orders_->AppendRecord({12, "nota", "GIF89a", "uno\r\ndue", "raw", "typed", 7});
         orders_->Open();
         report_ = new TznReport(&form_);
         report_->SetName("Report1");
@@ -99,6 +104,18 @@
         TznValue& value = *report_->Values->Items(index);
         value.Kind = kind;
         return value;
+    }
+
+    // The field that FetchBlobField loads into view_ for an object with these lines, or null when
+    // it loads none. Each call answers for itself: what an earlier fetch loaded is forgotten.
+    TField* Fetched(const std::vector<const char*>& texts)
+    {
+        TStringList lines;
+        for (const char* text : texts)
+            lines.Add(text);
+        view_->loaded = nullptr;
+        report_->FetchBlobField(lines, *view_);
+        return view_->loaded;
     }
 
     // Declared first and so destroyed last: the form, with the report and data set it owns, goes
@@ -218,6 +235,15 @@
     EXPECT_EQ(view_->loaded, orders_->FindField("Photo"));
 }
 
+TEST_F(FormattedValueTest, TheBlobTypesReachFromBlobToTypedBinary)
+{
+    report_->UsesBlobValues = 1;
+    EXPECT_EQ(Fetched({"[Orders.Raw]"}), orders_->FindField("Raw"));
+    EXPECT_EQ(Fetched({"[Orders.Typed]"}), orders_->FindField("Typed"));
+    // ftAutoInc is the last code before ftBlob.
+    EXPECT_EQ(Fetched({"[Orders.Id]"}), nullptr);
+}
+
 TEST_F(FormattedValueTest, AReportValueGivesItsBoundField)
 {
     report_->UsesBlobValues = 1;
@@ -231,6 +257,16 @@
     EXPECT_EQ(view_->loaded, note.Field);
 }
 
+TEST_F(FormattedValueTest, AReportValueComesBeforeTheFieldOfItsName)
+{
+    report_->UsesBlobValues = 1;
+    // Both the value and the data set could give a BLOB for this name; the value's field wins.
+    AddValue("Orders.Note", vkDataField).Field = orders_->FindField("Photo");
+    EXPECT_EQ(Fetched({"[Orders.Note]"}), orders_->FindField("Photo"));
+    // A name that no value has still reaches the data set.
+    EXPECT_EQ(Fetched({"[Orders.Raw]"}), orders_->FindField("Raw"));
+}
+
 TEST_F(FormattedValueTest, AReportValueOfAnotherKindHidesTheField)
 {
     report_->UsesBlobValues = 1;
@@ -241,6 +277,17 @@
     lines.Add("[Orders.Note]");
     report_->FetchBlobField(lines, *view_);
     EXPECT_EQ(view_->loaded, nullptr);
+}
+
+TEST_F(FormattedValueTest, OnlyTheStartOfTheFirstLineNamesTheField)
+{
+    report_->UsesBlobValues = 1;
+    EXPECT_EQ(Fetched({"[Orders.Note]", "[Orders.Photo]"}), orders_->FindField("Note"));
+    // A BLOB field on the second line does not stand in for a first line that names none.
+    EXPECT_EQ(Fetched({"Titolo", "[Orders.Note]"}), nullptr);
+    EXPECT_EQ(Fetched({"[Orders.Amount]", "[Orders.Note]"}), nullptr);
+    // The bracket has to open the line.
+    EXPECT_EQ(Fetched({"Nota: [Orders.Note]"}), nullptr);
 }
 
 TEST_F(FormattedValueTest, NothingIsLoadedWithoutABlobOrWithoutBlobValues)
